While a run is recorded, a pose is taken early only when the bike's speed or steering changes enough. A bike that is whipped over, spun or kicked round by a bump at steady speed and steering waits for the regular interval, so a ghost or a watched ride can miss the motion. A large change in the bike's orientation should also bring an early pose.

In `fixedUpdate`, the recorder takes a pose when none exists yet, when `maxPoseInterval` has passed since the last one, or when speed or steering differs from its value at the last pose by `poseSpeedChange` or `poseSteerChange`. None of these conditions looks at how the bike lies. Speed is the length of the velocity and steering is the smoothed input, so a quick roll or a spin can leave both almost unchanged. A playback that blends between recorded poses then has nothing to show for the motion in between.

Take the default interval of 0.1 s and the fixed step of 0.02 s, with a pose at step 100 and the bike upright. Suppose the roll is 7, 14, 7, 0 and 0 degrees at steps 101 to 105, with constant speed and steering. Today the next pose comes at step 105, and both recorded poses are upright, so the flick is lost. With a 12 degree threshold, step 102 takes a pose at 14 degrees, and step 104 takes another because the bike has turned 14 degrees back. A gentle roll of 2 degrees per step reaches only 8 degrees by step 104, so step 105 still takes the regular pose, exactly as now.

The last pose already holds the bike's world rotation in `bikeRotation`, so I can compare against `run_.poses.back()` and need no further state. The check goes last in the condition, after `run_.poses.empty()`, so `back()` is never called on an empty vector, including when a new attempt starts with its poses cleared. I compare whole orientations rather than roll alone, because a spin in yaw or a nose dive is lost in the same way, and separate Euler angles would bring wrap-around cases. The absolute value of the quaternion dot product is the cosine of half the turn, and it treats `q` and `-q` as the same rotation. Comparing that cosine with the cosine of half the threshold avoids an `acos` and any clamping of its argument.

The threshold is a constant beside the helper rather than an editor field like the speed and steering ones, because this stays internal to the recorder. Twelve degrees is a judgement: the controller's sway scale goes up to 4 degrees of roll, so a full swing should probably stay below it, though that still has to be checked on a real ride. The cost is more poses in violent moments, but never more than one per fixed step, which the speed and steering conditions already allow. The format of a pose does not change, so a run simply holds more samples where the bike turns fast.

A test should hold speed and steering constant and turn the bike past 12 degrees within one interval, expecting a pose on that step. It should also check that a smaller turn waits for the interval, and that the same orientation with its quaternion negated takes no early pose.

@@ -15,6 +15,20 @@
 #include "vehicle/bicycle_controller.h"
 
 namespace {
+
+// The turn of the bike since the last pose that takes a new one (degrees, about any axis). Meant
+// to lie above the swing of the pedalling sway, which would otherwise take early poses all along.
+constexpr float kPoseTurnDegrees = 12.0f;
+
+// Whether two orientations (unit quaternions) lie at least `degrees` apart, by the shortest turn
+// from one to the other.
+bool turnedBy(const engine::Quat& from, const engine::Quat& to, float degrees) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  // The dot product is the cosine of half the turn; q and -q are the same orientation, hence the
+  // absolute value.
+  const float cosHalfTurn = std::abs(from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z);
+  return cosHalfTurn <= std::cos(0.5f * degrees * kRadiansPerDegree);
+}
 
 const char* outcomeName(replay::RunOutcome outcome) {
   switch (outcome) {
@@ -83,8 +97,12 @@
   const float speed = glm::length(body_->velocity());
   const float steer = controller_->customSteerAxis;
   const float sinceLast = static_cast<float>(step - lastPoseStep_) * scene().clock().fixedDeltaTime();
+  // The bike's own turn counts beside the speed and the steering: a flick, a spin or a bump can
+  // throw it round while both stay as they are, and a ghost drawn between two poses would miss it.
+  // It comes last, as it needs a pose to compare with.
   if (run_.poses.empty() || sinceLast >= maxPoseInterval - 1e-4f ||
-      std::abs(speed - lastPoseSpeed_) >= poseSpeedChange || std::abs(steer - lastPoseSteer_) >= poseSteerChange) {
+      std::abs(speed - lastPoseSpeed_) >= poseSpeedChange || std::abs(steer - lastPoseSteer_) >= poseSteerChange ||
+      turnedBy(run_.poses.back().bikeRotation, transform().rotation(), kPoseTurnDegrees)) {
     samplePose(step);
     lastPoseSpeed_ = speed, lastPoseSteer_ = steer, lastPoseStep_ = step;
   }
